The carried bar allocation test can pass without exercising anything: if the bars silently stop following their carriers or their gauges stop filling, the measured frames still count zero allocations. The test should fail when any bar stays idle during those frames, so that zero means the work was free.

After thirty warm-up frames the test asserts that no errors are logged, switches counting on, runs frames 30 to 89 and expects `made` to be 0. That number cannot tell work that allocates nothing from work that does not happen. The `Errors()` assertion only catches failures that log something. An alignment that quietly stops, or a gauge that no longer drives `gaugeImage`, logs nothing and allocates nothing, so the test stays green.

I want evidence from the same sixty frames, for each bar. For alignment I compare the bar's world position before and after. A root canvas under plain scene objects keeps its own place in the world whatever its carrier does, so a bar that is no longer aligned stays put, and its position is a fair signal. For the gauge I compare `BuildCount()` of the bar's `Image`, which goes up only when an input such as `fillAmount` changes. Comparing the fill amounts at both ends is weaker, because the gauge follows a sine and can come back close to its starting value.

The snapshots need their own vectors, which allocate, so they have to be filled before `SetCounting(true)`. The comparisons run after `SetCounting(false)` for the same reason, since a failure message may allocate. The expectation on `made` stays as it is. World units under these canvases are screen pixels, so a threshold of one pixel ignores rounding, while the real movement is probably hundreds of pixels.

Take carrier 0. Its phase is 1.45 at frame 29 and 4.45 at frame 89, so its x goes from about 4.96 to about -4.83. If its bar stays where it is, the present check sees `made` equal to 0 and passes; with the new check `moved` is about 0, which is not greater than 1, and the test fails naming bar 0. If its gauge freezes instead, the build count is the same on both sides and the second expectation fails. A working bar satisfies both.

@@ -35,6 +35,7 @@
 
     std::vector<SceneObject*> carriers;
     std::vector<Vantu::Toolkit::UI::UIIncrementableGauge*> gauges;
+    std::vector<SceneObject*> bars;
     for (int i = 0; i < 10; ++i) {
         // A long name: an object's name must not be copied every frame either.
         SceneObject* carrier = world.Make("A carrier with a rather long name " + std::to_string(i));
@@ -56,6 +57,7 @@
         gauge->gaugeImage = fill;
         carriers.push_back(carrier);
         gauges.push_back(gauge);
+        bars.push_back(bar);
     }
     auto frame = [&](int f) {
         for (size_t i = 0; i < carriers.size(); ++i) {
@@ -72,6 +74,13 @@
     };
     for (int f = 0; f < 30; ++f) frame(f);  // the start hooks, the storage grown
     ASSERT_TRUE(world.Errors().empty());
+    // Idle bars allocate nothing either, so each one must be seen to work in the counted frames.
+    std::vector<Vector3> startPositions;
+    std::vector<int> startBuilds;
+    for (SceneObject* bar : bars) {
+        startPositions.push_back(bar->GetTransform().Position());
+        startBuilds.push_back(bar->GetComponent<Engine::Image>()->BuildCount());
+    }
     Allocations::SetCounting(true);
     const int64_t before = Allocations::Count();
     // Frame numbers go on from 30, so the motion continues without a jump.
@@ -79,6 +88,14 @@
     const int64_t made = Allocations::Count() - before;
     Allocations::SetCounting(false);
     EXPECT_EQ(made, 0) << "allocations in 60 frames of 10 moving bars";
+    for (size_t i = 0; i < bars.size(); ++i) {
+        // Each carrier is 3 radians further round its circle: far more than a pixel on the screen.
+        const float moved = Vector3::Distance(bars[i]->GetTransform().Position(), startPositions[i]);
+        EXPECT_GT(moved, 1.0f) << "bar " << i << " did not follow its carrier";
+        // The rectangle keeps its size, so only a new fill amount rebuilds the image.
+        EXPECT_GT(bars[i]->GetComponent<Engine::Image>()->BuildCount(), startBuilds[i])
+            << "the gauge of bar " << i << " did not move";
+    }
 }
 
 }  // namespace
